The small test title is meant to be a title for the computer that runs the tests, but its description text names just three targets: linux-x86_64, windows-x86_64 and macos-arm64. On any other machine, such as ARM Linux or an Intel Mac, no target has that machine's system and architecture, so tests built on this title cannot rely on finding a program to install or start. The description should also offer a target for the machine at hand, with the program name usual for its system. On the three systems already covered, the parsed description must stay as it is.

The header promises that testDescription() gives a small title for this computer. The JSON text behind it does not keep that promise everywhere. Its "targets" object is a fixed literal with three keys, linux-x86_64, windows-x86_64 and macos-arm64, and nothing in it depends on the host. The fingerprint in the same text is computed on each call, so the targets are the part of the title that assumes a particular kind of machine.

The consequence follows from platform.h. currentTarget() returns the key of the target that fits this computer, or an empty string. On an ARM Linux machine currentOsName() gives "linux" and currentArchName() gives "arm64", and none of the three keys matches that pair. Unless chooseTarget() falls back to another architecture, which I still have to check, the answer there is empty. The launcher application tests load this description, so they would probably fail on such a host for a reason unrelated to what they test.

What I want is a description that keeps its three targets and gains one for the host when the host is not among them. The three have to stay on every machine, because tests can ask for the choice on another system through chooseTarget(), which takes the system and architecture as arguments. Replacing the list with the host alone would make those results depend on where the tests run.

I could instead write out more literal entries, such as linux-arm64 and macos-x86_64. That covers the next two likely machines, but the gap returns with the one after them, and it makes the title claim extra targets on hosts that do not need them. Building the host's key from currentOsName() and currentArchName() covers whatever those functions report, and it leaves the set of targets alone on the hosts that already work.

Another route is to append a GameTarget to description.targets after parsing. I reject it because testDescriptionJson() is a public result too: the one-launcher test writes that text to a manifest file. A target added only to the parsed value would leave the manifest without it, and the two forms of the title would disagree. Putting the host's target into the text serves both callers through one path.

The key has the shape of the existing ones, system, hyphen, architecture. platform.h says that the architecture is normalised, so "aarch64" arrives as "arm64" and "amd64" as "x86_64". That matters for the duplicate check, since an x86_64 machine that reports "amd64" must still match linux-x86_64 or windows-x86_64. A plain contains() on the list of keys is then enough, and no key appears twice in the JSON object.

Each target also needs a binary. The present entries already show the convention: "game" on Linux, "game.exe" on Windows and "Game.app" on macOS. I move that into one function that looks at the prefix of the key, and all the entries get their binary from it. An Intel Mac therefore gets "Game.app" under macos-x86_64, and an ARM Windows machine gets "game.exe" under windows-arm64. Any other system falls through to "game".

Take ARM Linux as the first example. Under the present lines the object holds the three fixed keys and nothing for linux-arm64. Under the new lines testTargetKeys() starts with the same three, finds that "linux-arm64" is missing and appends it, so the object ends with "linux-arm64": {"binary": "game"}. The parser should take the system and architecture from the key, as it probably does for the existing entries, which carry only a binary. I have to confirm that it does not accept just a fixed set of keys.

The second example is an x86_64 Linux machine. There the host key is "linux-x86_64", contains() is true and nothing is appended. The object has the same three keys with the same three binaries as today. The text differs only in white space, because every entry now starts on its own line, whereas the first two share a line at present. A JSON parser ignores that difference, so the parsed description is equal.

The substitution needs some care. The raw string has one place marker today, %1 for the hash, and the comment above it says so. I add %2 for the targets and correct that comment. I pass both values to a single arg() call instead of chaining two, because the multi-argument form replaces the markers in one pass and does not search the inserted text for further markers. Neither value contains a percent sign now, but the result should not depend on that. The small template for one entry uses the same form.

Little else has to change. The helpers go into an anonymous namespace, because no test needs to call them and the header's declarations already describe the result. The opening comment explains how the text route stays in step with the disc, so it should also say how it stays in step with the host. I include QStringList directly, as the file now uses it by name. The fingerprint, the required files and the game folder section keep their contents.

A test should pin down that testDescription() has a target whose os and arch equal currentOsName() and currentArchName(), and that currentTarget() returns a key which findTarget() resolves. It should also check that the three fixed keys are present with their binaries on every host. Lastly, it should check that the list has three targets on a host among those three and four on any other. On a common build machine only the three-target case runs, so the four-target case is exercised only when the tests run on another kind of machine.

@@ -2,7 +2,8 @@
  * Builds the game descriptions that tests run on, by three routes: loading a shipped JSON file,
  * filling the fields by hand, and parsing JSON text held here. The text route takes its
  * fingerprint from testBootCode(), the same bytes that the disc makers put into BOOT.ELF, so
- * description and supported disc agree without a stored hash. Each call builds a new value, so a
+ * description and supported disc agree without a stored hash. It also lists a target for the
+ * running machine, whatever that is, beside the fixed ones. Each call builds a new value, so a
  * test can alter its copy without affecting another.
  */
 #include "tests/support/sample_description.h"
@@ -12,12 +13,61 @@
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace vrek::test {
 
 using vrek::launcher::GameDescription;
 using vrek::launcher::GameTarget;
 using vrek::launcher::SubfolderSpec;
+
+namespace {
+
+// The keys of the test title's targets. Three are there on every host, so a test that asks for
+// another system's choice does not depend on where it runs. The running machine's own key joins
+// them when it is not one of the three, as on ARM Linux or an Intel Mac.
+QStringList testTargetKeys()
+{
+    QStringList keys = {
+        QStringLiteral("linux-x86_64"),
+        QStringLiteral("windows-x86_64"),
+        QStringLiteral("macos-arm64"),
+    };
+    // The architecture name is already normalised, so "amd64" and "aarch64" cannot slip in as
+    // second spellings of a key.
+    const QString host =
+        vrek::launcher::currentOsName() + QLatin1Char('-') + vrek::launcher::currentArchName();
+    if (!keys.contains(host)) {
+        keys.append(host);
+    }
+    return keys;
+}
+
+// The test title's program as it is named on the system that the key begins with.
+QString testBinaryName(const QString& targetKey)
+{
+    if (targetKey.startsWith(QLatin1String("windows-"))) {
+        return QStringLiteral("game.exe");
+    }
+    if (targetKey.startsWith(QLatin1String("macos-"))) {
+        return QStringLiteral("Game.app");
+    }
+    return QStringLiteral("game");
+}
+
+// The members of the "targets" object, without its braces, one to a line.
+QString testTargetsJson()
+{
+    QStringList members;
+    const QStringList keys = testTargetKeys();
+    for (const QString& key : keys) {
+        members.append(QStringLiteral(R"("%1": {"binary": "%2"})").arg(key, testBinaryName(key)));
+    }
+    // The indentation lines the members up inside the text of testDescriptionJson().
+    return members.join(QStringLiteral(",\n                  "));
+}
+
+}  // namespace
 
 GameDescription sampleDescription()
 {
@@ -69,8 +119,9 @@
     const QString sha =
         QString::fromLatin1(QCryptographicHash::hash(testBootCode(), QCryptographicHash::Sha256).toHex());
     // A raw string, so the backslashes around "European" reach the JSON parser as its own escapes.
-    // %1 is the sole place marker and receives the hash; another percent sign followed by a digit
-    // would be taken for a marker too. The saves default lies inside the cache folder
+    // %1 receives the hash and %2 the targets; another percent sign followed by a digit would be
+    // taken for a marker too. Both values go into one arg() call, which does not look for markers
+    // in the text it has just inserted. The saves default lies inside the cache folder
     // ("cache/saves"), unlike the handmade description, where the two are siblings. Cache has no
     // "key" entry.
     return QStringLiteral(R"({
@@ -82,8 +133,7 @@
                         "reason": "This is the \"European\" disc."}],
         "required_files": ["SYSTEM.CNF"]
       },
-      "targets": {"linux-x86_64": {"binary": "game"}, "windows-x86_64": {"binary": "game.exe"},
-                  "macos-arm64": {"binary": "Game.app"}},
+      "targets": {%2},
       "game_folder": {
         "config": "game.ini",
         "subfolders": {
@@ -98,7 +148,7 @@
         {"key": "video.vsync", "kind": "switch", "default": "true"},
         {"key": "video.scale", "default": "2", "choices": [{"value": "1"}, {"value": "2"}]}]}]}
     })")
-        .arg(sha)
+        .arg(sha, testTargetsJson())
         .toUtf8();
 }
 
